The code that asks the host for facts spells out the same routine several times: make the call, read the answer, then clear every variable involved. The table and field checks share a helper, but the preemptive check and the two functions for the variable OK each repeat the clearing by hand. The two functions that decide whether a fraction goes up also repeat the same step and the same LONG_MAX guard. A slip in one copy would leak a host variable or overflow a long. Please keep each of these routines in one place. Answers, host calls and their order must stay as they are.

The host-facing functions here all follow one pattern. They obtain a PA_Variable from the host, read something small out of it, and clear it before returning. AskBoolean covers this for ZR_IsTableNoValid and ZR_IsFieldNoValid, but ZR_IsCurrentProcessPreemptive, ZR_GetOK and ZR_GetOKVariable each write the pattern out again. The rounding functions have a smaller version of the same problem, because the guarded step to the next whole number appears twice.

AskBoolean cannot serve the preemptive check because it fixes two things that should vary: it always reads a Boolean, and it always reads it from the command's answer. ZR_IsCurrentProcessPreemptive needs a bit of a longint that the host writes into params[4]. So that function runs the command itself and has its own loop over the parameters and its own clearing of the answer. The only real difference between the two is the reading step.

That suggests passing the reading step in as an argument. I want a small template, ReadAndClear, which takes a variable by value, hands its address to a reader, clears it and returns what the reader found. On top of it, AskHost runs a command, lets the reader look, clears the parameters and returns the result. Since the reader receives a const PA_Variable pointer, PA_GetBooleanVariable already has the right shape and can be passed directly for the table and field checks.

The obvious alternative is an owning class that clears its variable in the destructor. I decide against it because of the order of clearing. Today the parameters are cleared from first to last and the answer after them, whereas destructors of locals run in reverse order of construction. The bridge keeps the error of the last host call in sErrorCode, so the order of the clearing calls can decide which error a caller finds there. A function that states the order openly is easier to check than one that depends on declaration order.

AskHost therefore has to keep that sequence exactly. It passes the command's answer to ReadAndClear together with a lambda that first calls the reader, then clears every parameter, and then returns the fact. Only after the lambda returns does ReadAndClear clear the answer. The result is read, parameters, answer, which is what both AskBoolean and the preemptive check do now. It also means that params[4] is read before it is cleared, which the preemptive check needs.

Taking the parameters as a reference to an array lets the compiler deduce their count. At present the callers pass 1 and 2 beside arrays declared with those sizes, and the preemptive check passes 5 beside its own array. With the count deduced, the number given to PA_ExecuteCommandByID and the number of variables cleared cannot drift apart. I deduce it as a short, since that is the type AskBoolean already uses for its count.

Take the preemptive check with a fifth parameter that comes back as 2, and kPreemptiveBit equal to 1 << 1. The present lines compute 2 & 2, which is not 0, so preemptive is true, and then five parameters and the answer are cleared. Under the new lines the reader evaluates the same expression on the same params[4] and also gives true, followed by the same six clearing calls. With a fifth parameter of 1, both give false.

ZR_GetOK needs more care because it calls PA_GetLastError between the lookup and the clearing. PA_ClearVariable is itself a host call, so asking for the error after it could give the error of the clearing instead of that of the lookup. In the new form PA_GetVariable is evaluated as the argument of ReadAndClear, and the reader asks for the error as its first action. Nothing that calls the host comes between the two, so a failed lookup still gives false, and the variable is still cleared afterwards.

The two OK functions also share the rule that a longint counts and another kind reads as 0. I give that rule a helper, LongintOrZero. ZR_GetOK treats a real separately and compares the helper's result with 0 for everything else, while ZR_GetOKVariable passes the helper straight in as its reader. For an OK of kind longint holding 1, the present code gives true and 1, and so does the new code. For a text OK, LongintOrZero gives 0, so the answers are false and 0, as today.

I do not want to merge ZR_GetOK and ZR_GetOKVariable themselves, although they look close. One looks the variable up by name, while the other evaluates the text OK as an expression, and only the first accepts a real. An OK of kind real with the value 1.0 gives true from ZR_GetOK and 0 from ZR_GetOKVariable. Callers may rely on either behaviour, so only the shared mechanics move.

For rounding, ZR_DoubleToLong and ZR_FloatToLongAlwaysRoundUp both truncate, look at value minus whole, and add 1 if the fraction qualifies and whole is below LONG_MAX. The only difference is the test on the fraction: at least 0.5 in one, above 0 in the other. A helper, StepUpIf, can hold the truncation, the subtraction and the guard, with the test passed in as a rule. Each public function then states just its own rule, and the guard against adding to LONG_MAX exists once.

With 2.5, ZR_DoubleToLong has whole 2 and fraction 0.5, so it gives 3 before and after. With -2.5, whole is -2 and the fraction is -0.5, which is not at least 0.5, so the answer stays -2. For ZR_FloatToLongAlwaysRoundUp, 1.2f leaves a positive fraction and gives 2, while -1.2f leaves a negative one and gives -1. The float widens to double when it enters the helper, which matches the present explicit cast before the subtraction. A NaN gives a NaN fraction, both comparisons are false, and the truncated value is returned unchanged.

Some comments have to move with the code. The remark that callers must pass variables made only for one call belongs on AskHost, because that is where the parameters now get cleared. The comment in the preemptive check should say why its reader ignores the command's answer. The examples for -2.5 and for 1.2f and -1.2f stay beside the rules they explain, since a reader meeting a bare comparison there needs them most.

No signature changes, so callers such as the runtime context, which uses ZR_IsCurrentProcessPreemptive and ZR_GetOK, need nothing. Tests already exercise several of these functions, including a table of values for ZR_DoubleToLong, and they should pass untouched. What is most worth pinning down beyond them is the order of host calls: for a command, every parameter cleared in sequence and then the answer. For the OK lookup, a test should show that a failed call gives false even when the clearing that follows succeeds. For rounding, a value far above the range of long should still end at LONG_MAX in both functions.

@@ -26,60 +26,67 @@
     return variable;
 }
 
-// Runs a command that answers a Boolean and clears all variables.
-static bool AskBoolean(int command, PA_Variable* params, short count) {
-    PA_Variable answer = PA_ExecuteCommandByID(command, params, count);
-    bool truth = PA_GetBooleanVariable(&answer);
-    // The parameters are cleared too, so callers pass variables made only for this call.
-    for (short i = 0; i < count; i++) PA_ClearVariable(&params[i]);
-    PA_ClearVariable(&answer);
-    return truth;
+// Returns what read finds in a variable that the host has handed over, and clears the variable.
+// read takes a const PA_Variable* and answers a plain value that owns nothing of the variable.
+template <class Reader>
+static auto ReadAndClear(PA_Variable variable, Reader read) {
+    auto value = read(&variable);
+    PA_ClearVariable(&variable);
+    return value;
+}
+
+// Runs a command and returns what read finds in its answer, or in a parameter that the command has filled.
+// The parameters are cleared too, so callers pass variables made only for this call. The answer is
+// cleared last.
+template <short count, class Reader>
+static auto AskHost(int command, PA_Variable (&params)[count], Reader read) {
+    return ReadAndClear(PA_ExecuteCommandByID(command, params, count), [&](const PA_Variable* answer) {
+        auto fact = read(answer);
+        for (PA_Variable& parameter : params) PA_ClearVariable(&parameter);
+        return fact;
+    });
 }
 
 bool ZR_IsTableNoValid(long table) {
     PA_Variable params[1] = {Longint(table)};
-    return AskBoolean(kIsTableNumberValid, params, 1);
+    return AskHost(kIsTableNumberValid, params, PA_GetBooleanVariable);
 }
 
 bool ZR_IsFieldNoValid(long table, long field) {
     PA_Variable params[2] = {Longint(table), Longint(field)};
-    return AskBoolean(kIsFieldNumberValid, params, 2);
+    return AskHost(kIsFieldNumberValid, params, PA_GetBooleanVariable);
 }
 
 bool ZR_IsCurrentProcessPreemptive() {
     PA_Variable params[5] = {Longint(PA_GetCurrentProcessNumber()), PA_CreateVariable(eVK_Text), Longint(0), Longint(0),
                              Longint(0)};
-    PA_Variable answer = PA_ExecuteCommandByID(kProcessProperties, params, 5);
-    // The host writes its answer into the fifth parameter, so that parameter is read before the
-    // parameters are cleared.
-    bool preemptive = (PA_GetLongintVariable(&params[4]) & kPreemptiveBit) != 0;
-    for (PA_Variable& parameter : params) PA_ClearVariable(&parameter);
-    PA_ClearVariable(&answer);
-    return preemptive;
+    // The host writes the properties into the fifth parameter, so the answer of the command itself
+    // is not read.
+    return AskHost(kProcessProperties, params, [&params](const PA_Variable*) {
+        return (PA_GetLongintVariable(&params[4]) & kPreemptiveBit) != 0;
+    });
 }
 
 static PA_Unichar kNameOfOK[] = {'O', 'K', 0};
 
+static long LongintOrZero(const PA_Variable* variable) {  // 0 for every other kind
+    return variable->fType == eVK_Longint ? PA_GetLongintVariable(variable) : 0;
+}
+
 bool ZR_GetOK() {
-    PA_Variable ok = PA_GetVariable(kNameOfOK);
-    bool truth = false;
-    // A failed lookup gives false; only a real or longint value counts, so OK of any other kind is
-    // false.
-    if (PA_GetLastError() == ZR_ERR_NONE) {
-        if (ok.fType == eVK_Real) truth = PA_GetRealVariable(&ok) != 0;
-        if (ok.fType == eVK_Longint) truth = PA_GetLongintVariable(&ok) != 0;
-    }
-    PA_ClearVariable(&ok);
-    return truth;
+    return ReadAndClear(PA_GetVariable(kNameOfOK), [](const PA_Variable* ok) {
+        // The error is still that of the lookup here, since the variable is cleared only afterwards.
+        if (PA_GetLastError() != ZR_ERR_NONE) return false;
+        // Only a real or longint value counts, so OK of any other kind is false.
+        if (ok->fType == eVK_Real) return PA_GetRealVariable(ok) != 0;
+        return LongintOrZero(ok) != 0;
+    });
 }
 
 long ZR_GetOKVariable() {
     // Evaluates the two-unit text OK as an expression rather than looking the variable up by name.
     const PA_Unistring expression = {2, kNameOfOK, nullptr};
-    PA_Variable ok = PA_ExecuteFunction(&expression);
-    long value = ok.fType == eVK_Longint ? PA_GetLongintVariable(&ok) : 0;
-    PA_ClearVariable(&ok);
-    return value;
+    return ReadAndClear(PA_ExecuteFunction(&expression), LongintOrZero);
 }
 
 // Rounding ---------------------------------------------------------------------------------------------------------
@@ -94,19 +101,25 @@
     return (long)value;
 }
 
+// Truncates, then adds 1 if goesUp accepts the fraction that is left, which is below 0 for a negative value.
+// LONG_MAX stays as it is, since long holds nothing above it.
+template <class Rule>
+static long StepUpIf(double value, Rule goesUp) {
+    long whole = Truncate(value);
+    double fraction = value - (double)whole;
+    return goesUp(fraction) && whole < LONG_MAX ? whole + 1 : whole;
+}
+
 long ZR_DoubleToLong(double value) {
-    long whole = Truncate(value);
     // Required: -2.5 gives -2, since a negative fraction is never half or more.
-    return value - (double)whole >= 0.5 && whole < LONG_MAX ? whole + 1 : whole;
+    return StepUpIf(value, [](double fraction) { return fraction >= 0.5; });
 }
 
 long ZR_FloatToLong(float value) { return ZR_DoubleToLong(value); }
 
 long ZR_FloatToLongAlwaysRoundUp(float value) {
-    long whole = Truncate(value);
-    // For example, 1.2f gives 2 and -1.2f gives -1, since the fraction left after truncating a
-    // negative value is below 0.
-    return (double)value - (double)whole > 0 && whole < LONG_MAX ? whole + 1 : whole;
+    // For example, 1.2f gives 2 and -1.2f gives -1.
+    return StepUpIf(value, [](double fraction) { return fraction > 0; });
 }
 
 long ZR_DoubleToLongManageOverflow(double value) {
